The Encoding page tests don't cover a concern that the writer has chosen but not yet stored when the board is refreshed with the project's current values. Losing that choice, or storing it unasked, would go unnoticed. Please add a case where a headline changes elsewhere and the board refreshes: the choice stays, "Set!" stays armed, and the concern is stored once "Set!" is pressed.

The board's refresh() has two duties that pull against each other. It has to show the project's current values in the list and in the act cards of the chosen row, and it has to keep an inner perspective that the writer has chosen but not set. The slots around storedChoiceAgainDisarmsSet deal with "Set!" being refused, confirmed or disarmed, and none of those names suggests a refresh in the middle of a choice. If refresh() simply reloaded each card from its stored row, the writer's choice would disappear without a message, so I want a case that holds both duties at once.

I call refresh() directly on the board instead of switching tabs in the main window. Opening the page probably reaches the same method when a throughline is chosen. However, leaving the page with an unset choice may involve behaviour of its own, and I don't want this case to depend on that. To give the refresh something to show, I change sp1Headline of throughline 1 through ProjectDocument and flush it with PendingSave. The headline belongs to the first act while the pending choice sits on the second, so the two values cannot be confused.

The starting row has signposts 1-3-0-0, domain 2 and concerns 1-0-0-0. The second act therefore has a signpost but no concern, and choosing row 3 in its concern menu must arm "Set!". After the refresh, the menus must still show domain 2 and concern 3 with "Set!" enabled, while joPSRPattern in the database is still 1-0-0-0. A card that fell back to its stored row would show concern 0 and fail the comparison. A refresh that stored the choice by itself would already leave 1-3-0-0 in the row and fail the next one.

The first act needs checks too, because it has no pending choice. It must show its stored concern 1 with "Set!" disabled, otherwise a refresh that armed every card would pass. I also compare the headline both in the list cell and on the first act's card. The document announces a changed value at once, so those two comparisons do not prove that the refresh itself brought the text. They do show that the new text is still there after it.

Keeping the choice on screen is only useful if it can still be stored, so the case ends by pressing "Set!". The stored pattern must then become 1-3-0-0, the plot sequence must start with the first issue of concern 3 in domain 2, and "Set!" must be disabled again. Pressing it also means the case leaves no unset choice behind for the slot that runs next. Concern 3 is held by no other act and the domain does not change, so I expect no dialog and check that the recorded messages are empty.

@@ -53,6 +53,7 @@
   void refusedConcernShowsWhatIsStored();
   void confirmedDomainChangeClearsTheOtherActs();
   void storedChoiceAgainDisarmsSet();
+  void refreshKeepsAChoiceNotSetYet();
   void lastActKeepsItsLineOnAListPress();
 
 private:
@@ -458,6 +459,39 @@
   QVERIFY(m_messages->messages().isEmpty());
 }
 
+// The project's values shown again while a concern is chosen but not set: the new headline
+// shows, the choice stays with "Set!" armed and nothing of it is stored until "Set!" is pressed.
+void TestEncodingPage::refreshKeepsAChoiceNotSetYet() {
+  openStory();
+  QVERIFY(Globals::db->exec(QStringLiteral("DELETE FROM StoryDevelopment;")));
+  const qint64 mc = store(1, QStringLiteral("1-3-0-0"), 2, QStringLiteral("1-0-0-0"));
+  openEncoding();
+  ctCardboard* board = m_window->ctCardboard1;
+  press(0, 3);
+  ctCardboardDetails* card = board->card(1);
+  card->popPSRConcern()->setCurrentIndex(3);
+  QVERIFY(card->btnSetPSR()->isEnabled());
+
+  const QString headline = QStringLiteral("Changed elsewhere");
+  ProjectDocument::current()->setValue(1, QStringLiteral("sp1Headline"), headline);
+  QVERIFY(PendingSave::flushAll());
+  board->refresh();
+  QCOMPARE(board->lbSPJ()->item(0, 1)->text(), headline);
+  QCOMPARE(board->card(0)->sp_Headline()->text(), headline);
+  QCOMPARE(board->card(0)->popPSRConcern()->currentIndex(), 1);
+  QVERIFY(!board->card(0)->btnSetPSR()->isEnabled());
+  QCOMPARE(card->popPSRDomain()->currentIndex(), 2);
+  QCOMPARE(card->popPSRConcern()->currentIndex(), 3);
+  QVERIFY(card->btnSetPSR()->isEnabled());
+  QCOMPARE(stored(mc, "joPSRPattern").toString(), QStringLiteral("1-0-0-0"));
+
+  QTest::mouseClick(card->btnSetPSR(), Qt::LeftButton);
+  QCOMPARE(stored(mc, "joPSRPattern").toString(), QStringLiteral("1-3-0-0"));
+  QCOMPARE(card->sbtnPSR()->segmentCaption(0), issue(2, 3, 0));
+  QVERIFY(!card->btnSetPSR()->isEnabled());
+  QVERIFY(m_messages->messages().isEmpty());
+}
+
 // The last act has no journey: its line stays its own after a list press that keeps its page.
 void TestEncodingPage::lastActKeepsItsLineOnAListPress() {
   openStory();
